The RectTransform tests judge a rectangle almost entirely by its upright canvas and screen boxes. A box cannot tell a clockwise quarter turn from a counter-clockwise one, and it says nothing about corner order, the rectangle's own frame or conversion from a screen point. Hit testing is checked only on a collapsed rectangle. Please have the tests cover the corners, the own frame, screen-to-local conversion and hits on turned rectangles, as well as stretched rectangles whose pivot is off centre. Drawing and pointer input depend on these results, so a mistake there should fail a test.

The present checks compare `canvasRect()` and `screenRect()` with expected rectangles through `Near`. Both getters return the bounds of four corners, so they discard which corner is which. For an upright rectangle that loses little, but for a turned one it loses most of what matters. The other getters that `RectTransform` offers, such as `canvasCorners()`, `rect()` and `ScreenToLocal()`, can be wrong while these boxes stay right.

The bar under the turned parent shows the problem with numbers. It is 200 x 100, centred at (540, 960), and the parent is turned by 90 degrees. The expected box is (490, 860, 100, 200). A turn by -90 degrees gives exactly the same box, so the present check passes for either direction.

The corners do tell the two apart. With a counter-clockwise turn an offset (x, y) becomes (-y, x), so the bar's bottom-left offset (-100, -50) lands at (590, 860). With a clockwise turn the same corner lands at (490, 1060). Comparing the four corners in order therefore pins down the direction, and it also pins down the documented order: bottom-left, top-left, top-right, bottom-right.

The `quarter` child is an even better witness, because it does not share its centre with the parent. Its own area covers -200 to 0 on both axes of the parent's frame. After the right turn its box is (540, 760, 200, 200), while a clockwise turn would put it at (340, 960, 200, 200). I want its corners checked as well, so that the position of an off-centre child under a turned parent is covered.

I need a comparison for four points that behaves like `Near`: a tolerance per coordinate, failure on NaN, and a message that gives both values. `NearCorners` does this by negating a combined "within tolerance" test, so a NaN coordinate makes the condition fail. It also names the index of the first wrong corner, which is more useful than printing eight numbers. `CornersOf` turns an upright rectangle into corners in the documented order, so the table's expected rectangles can be reused without writing them out again.

Many of the getters describe the same four points in different frames, and that relation holds for any rectangle with area. I prefer one fixture helper, `ExpectViewsAgree`, to repeating the relation in each test. It carries the own corners through `localToCanvas()`, multiplies the canvas corners by the scale factor, takes bounds, and sends each screen corner back through `ScreenToLocal()`. Agreement alone could hide an error that all the getters share, so I use the helper next to checks against fixed numbers and never in their place.

In the table test I add the own rectangle and the corners at both screen sizes. These rows neither turn nor scale the node, so the own size equals the size on the canvas, and the own rectangle starts at minus the pivot times that size. For the "pivot off centre" row, with pivot (0, 0), that means (0, 0, 200, 100). For a centred pivot and the same size it would be (-100, -50, 200, 100).

The table also needs rows where the pivot matters to a stretched rectangle. The anchor reference contains the anchor span times the pivot, and the "top bar" row stretches across with its horizontal pivot at 0.5, so code that always used the middle of the span would still satisfy it. I add a left half with its pivot at the right edge and a bottom strip with its pivot at the left.

For the left half on a 1080 x 1920 canvas, the anchors span 0 to 540 and the pivot is 1, so the reference is 540 and the position of -20 puts the pivot at 520. The width is 540 - 40 = 500, which gives a left edge of 20. Taking the middle of the span instead would put the pivot at 250 and the left edge at -250, so the row separates the two. On the tall canvas only the height changes, from 1860 to 2280, and the lower edge stays at 30.

Hit testing needs a rectangle whose box is clearly larger than its shape. A 200 x 100 rectangle turned by 45 degrees has a box reaching about 106 units from its centre. The canvas points (600, 1020) and (600, 900) both lie in that box. In the rectangle's own frame they are roughly (84.85, 0) and (0, -84.85), so the first is inside and the second is outside, since the half height is 50. I keep both points well away from the edges, because I do not want to fix a rule for points exactly on the border. The test runs at scale 1 and at scale 0.5, so that a conversion that ignores the scale factor cannot pass.

Rotation and scale are documented to act about the pivot, so I also want a case where the pivot is a corner. With pivot (0, 0) at (540, 960), a quarter turn leaves the bottom-left corner where it is. An unequal scale of (2, 0.5) then stretches along the rectangle's own axes, not the canvas's. Moving the pivot to (1, 1) keeps the top-right corner at (540, 960) instead. The own rectangle ignores the node's scale throughout, and the same point is worth one check on the half-scaled child.

The collapsed case already checks that `hasArea()` and `ContainsScreenPoint()` are false. `ScreenToLocal()` promises false when there is no area, so that belongs next to them. I then restore the parent's scale and check the bar's corners again, because a zero scale must not leave anything behind in the cached results.

World corners only make a simple statement on an overlay canvas, where world units are pixels. The pop-up test is the natural place, since it already sets the screen and runs a frame before moving the node to (100, 200). At scale 0.5 the 100 x 100 pop-up measures 50 pixels, so its corners run from (75, 175) to (125, 225). I compare x and y only and leave depth out, because the placement in question is on the screen. The node that joins the canvas by reparenting gets the same agreement check.

Finally, these getters validate the cache first, so reading them must not count as a change. The recompute test has a settled count at hand. I read the corners, the own rectangle and the matrix of every sibling before the existing comparison, which then covers reads as well as idle frames. None of this touches an existing expectation. The only assumption I take from outside these tests is that positive angles about Z turn +X towards +Y, which follows from the usual quaternion formula and probably holds for `SetLocalEulerAngles` as well.

@@ -2,10 +2,15 @@
  * Checks how anchors, pivot, size and parent transforms become canvas and screen rectangles, and
  * how the canvas picks its scale for a screen. Rectangles are given by their lower-left corner
  * with y pointing up. Most checks read straight after a change, with no frame between, so they
- * also rely on the getters bringing a stale layout or draw list up to date. The later tests count
- * recomputed rectangles and follow draw order as nodes move.
+ * also rely on the getters bringing a stale layout or draw list up to date. Upright boxes hide how
+ * a rectangle is turned, so its corners, its own frame and the way back from a screen point are
+ * checked too. The later tests count recomputed rectangles and follow draw order as nodes move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "UiFixture.h"
 
@@ -25,7 +30,63 @@
                                          << ") got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << ")";
 }
 
-class RectTransformTest : public UiTest {};
+::testing::AssertionResult NearCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, float tol = 0.01f) {
+    // Compares the corners in order, so the right points in the wrong order fail. The condition is
+    // negated as a whole to make a NaN fail here as well.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i].x - want[i].x) <= tol && std::abs(got[i].y - want[i].y) <= tol))
+            return ::testing::AssertionFailure() << "corner " << i << ": expected (" << want[i].x << ", " << want[i].y << ") got ("
+                                                 << got[i].x << ", " << got[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of an upright rectangle in the getters' order: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+}
+
+// The upright box around four points.
+Rect BoundsOf(const std::array<Vec2, 4>& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The own-frame rectangle of a node that is neither turned nor scaled: the size is the one on the
+// canvas, and the origin is the pivot.
+Rect OwnRect(const Rect& onCanvas, Vec2 pivot) {
+    return {-pivot.x * onCanvas.width, -pivot.y * onCanvas.height, onCanvas.width, onCanvas.height};
+}
+
+class RectTransformTest : public UiTest {
+protected:
+    // The getters describe the same four points in different frames. This checks that they agree
+    // with each other; the tests compare them with fixed numbers besides. Needs a rectangle with
+    // some area, since a collapsed one has no way back from the screen.
+    void ExpectViewsAgree(engine::RectTransform& rt) {
+        SCOPED_TRACE(rt.nodeName());
+        const Rect own = rt.rect();
+        EXPECT_NEAR(rt.size().x, own.width, 0.01f);
+        EXPECT_NEAR(rt.size().y, own.height, 0.01f);
+
+        const std::array<Vec2, 4> ownCorners = CornersOf(own);
+        const std::array<Vec2, 4> onCanvas = rt.canvasCorners();
+        const std::array<Vec2, 4> onScreen = rt.screenCorners();
+        const float s = canvas->scaleFactor();
+        std::array<Vec2, 4> carried{}, scaled{}, back{};
+        for (size_t i = 0; i < ownCorners.size(); ++i) {
+            carried[i] = Vec2(rt.localToCanvas() * engine::Vec4(ownCorners[i], 0.0f, 1.0f));
+            scaled[i] = onCanvas[i] * s;
+            EXPECT_TRUE(rt.ScreenToLocal(onScreen[i], back[i]));
+        }
+        EXPECT_TRUE(NearCorners(onCanvas, carried)) << "own frame to canvas";
+        EXPECT_TRUE(NearCorners(onScreen, scaled)) << "canvas to screen";
+        EXPECT_TRUE(NearCorners(back, ownCorners)) << "screen to own frame";
+        EXPECT_TRUE(Near(rt.canvasRect(), BoundsOf(onCanvas)));
+        EXPECT_TRUE(Near(rt.screenRect(), BoundsOf(onScreen)));
+    }
+};
 
 struct RectCase {
     const char* name;
@@ -48,6 +109,11 @@
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 80}, {770, 10, 300, 80}, {770, 10, 300, 80}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}, {0, 2140, 1080, 200}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {540, 960, 200, 100}, {540, 1170, 200, 100}},
+        // The pivot also picks the point between the anchors that the position counts from: the
+        // right end of the span in the first row (540 - 20 = 520), the left end in the second
+        // (270 + 10 = 280).
+        {"left half, pivot right", {0, 0}, {0.5f, 1}, {1, 0.5f}, {-20, 0}, {-40, -60}, {20, 30, 500, 1860}, {20, 30, 500, 2280}},
+        {"bottom strip, pivot left", {0.25f, 0}, {0.75f, 0}, {0, 0}, {10, 5}, {-30, 60}, {280, 5, 510, 60}, {280, 5, 510, 60}},
     };
     for (const RectCase& c : cases) {
         // The body leaves the screen at 720 x 1560, so each case has to set the reference size
@@ -59,6 +125,9 @@
         rt->pivot = c.pivot;
         EXPECT_TRUE(Near(rt->canvasRect(), c.atReference)) << c.name << " at 1080x1920";
         EXPECT_TRUE(Near(rt->screenRect(), c.atReference)) << c.name << " at 1080x1920 (screen)";
+        EXPECT_TRUE(Near(rt->rect(), OwnRect(c.atReference, c.pivot))) << c.name << " at 1080x1920 (own frame)";
+        EXPECT_TRUE(NearCorners(rt->canvasCorners(), CornersOf(c.atReference))) << c.name << " at 1080x1920 (corners)";
+        ExpectViewsAgree(*rt);
 
         eng->SetScreenSize(720, 1560);
         // The width sets the scale here, and 1560 / (2/3) gives the canvas height of 2340.
@@ -69,6 +138,10 @@
         // offset is needed.
         const Rect screen{c.atTall.x * s, c.atTall.y * s, c.atTall.width * s, c.atTall.height * s};
         EXPECT_TRUE(Near(rt->screenRect(), screen)) << c.name << " at 720x1560 (screen)";
+        // The own frame is in canvas units, so the screen's scale does not show in it.
+        EXPECT_TRUE(Near(rt->rect(), OwnRect(c.atTall, c.pivot))) << c.name << " at 720x1560 (own frame)";
+        EXPECT_TRUE(NearCorners(rt->screenCorners(), CornersOf(screen))) << c.name << " at 720x1560 (corners)";
+        ExpectViewsAgree(*rt);
         eng->DestroyImmediate(&rt->node());
     }
 }
@@ -87,6 +160,9 @@
     // Scaling works about the parent's pivot in the centre, so the child's corner moves with the
     // parent's and its size halves.
     EXPECT_TRUE(Near(quarter->canvasRect(), {440, 860, 100, 100}));
+    // The scale shows on the canvas only; in its own frame the child keeps its 200 x 200.
+    EXPECT_TRUE(Near(quarter->rect(), {-100, -100, 200, 200}));
+    ExpectViewsAgree(*quarter);
 
     parent->node().transform.SetLocalScale({1, 1, 1});
     parent->node().transform.SetLocalEulerAngles({0, 0, 90});
@@ -94,11 +170,77 @@
     // canvasRect is the upright box around the turned rectangle, so a quarter turn swaps 200 x 100
     // into 100 x 200 about the same centre.
     EXPECT_TRUE(Near(bar->canvasRect(), {490, 860, 100, 200}));
+    // That box is the same for a turn either way. The corners show that it goes counter-clockwise:
+    // an offset (x, y) from the parent's centre becomes (-y, x).
+    const std::array<Vec2, 4> turnedBar{Vec2{590, 860}, Vec2{490, 860}, Vec2{490, 1060}, Vec2{590, 1060}};
+    EXPECT_TRUE(NearCorners(bar->canvasCorners(), turnedBar));
+    // The lower-left quarter swings round to the lower right.
+    EXPECT_TRUE(NearCorners(quarter->canvasCorners(), {{{740, 760}, {540, 760}, {540, 960}, {740, 960}}}));
+    ExpectViewsAgree(*bar);
+    ExpectViewsAgree(*quarter);
 
     // The bar shrinks to the very point tested below, which must still not count as inside it.
     parent->node().transform.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(bar->hasArea());
     EXPECT_FALSE(bar->ContainsScreenPoint({540, 960}));
+    Vec2 local{0, 0};
+    EXPECT_FALSE(bar->ScreenToLocal({540, 960}, local));
+
+    // Having been collapsed leaves no trace once the scale is back.
+    parent->node().transform.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(bar->hasArea());
+    EXPECT_TRUE(bar->ContainsScreenPoint({540, 960}));
+    EXPECT_TRUE(NearCorners(bar->canvasCorners(), turnedBar));
+}
+
+// The pivot lies at the canvas centre (540, 960) throughout, and whichever corner it is on stays
+// there while the rest of the rectangle turns and stretches around it.
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    auto* rt = AddRect("Hinged", nullptr, {0, 0}, {200, 100});
+    rt->pivot = {0, 0};
+    rt->node().transform.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(NearCorners(rt->canvasCorners(), {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}));
+
+    // The scale follows the rectangle's own axes: its width, now pointing up, doubles to 400.
+    rt->node().transform.SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(NearCorners(rt->canvasCorners(), {{{540, 960}, {490, 960}, {490, 1360}, {540, 1360}}}));
+    EXPECT_TRUE(Near(rt->rect(), {0, 0, 200, 100}));
+    ExpectViewsAgree(*rt);
+
+    rt->pivot = {1, 1};
+    EXPECT_TRUE(NearCorners(rt->canvasCorners(), {{{590, 560}, {540, 560}, {540, 960}, {590, 960}}}));
+    EXPECT_TRUE(Near(rt->rect(), {-200, -100, 200, 100}));
+    ExpectViewsAgree(*rt);
+}
+
+// Turned by 45 degrees, the rectangle fills only part of its upright box. Both points tested lie in
+// the box, one along the rectangle's length and one across it.
+TEST_F(RectTransformTest, ATurnedRectangleIsHitOnItsOwnShapeNotItsBox) {
+    auto* rt = AddRect("Turned", nullptr, {0, 0}, {200, 100});
+    rt->node().transform.SetLocalEulerAngles({0, 0, 45});
+    const float h = std::sqrt(0.5f);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "screen divided by " << divisor);
+        eng->SetScreenSize(1080 / divisor, 1920 / divisor);
+        EXPECT_TRUE(Near(rt->canvasRect(), {540 - 150 * h, 960 - 150 * h, 300 * h, 300 * h}));
+        ExpectViewsAgree(*rt);
+
+        const Vec2 along = Screen({600, 1020}), across = Screen({600, 900});
+        EXPECT_TRUE(rt->screenRect().Contains(along));
+        EXPECT_TRUE(rt->screenRect().Contains(across));
+        EXPECT_TRUE(rt->ContainsScreenPoint(along));
+        EXPECT_FALSE(rt->ContainsScreenPoint(across));
+
+        // Each point is 120 * h, about 84.85, from the centre: within the half length of 100 but
+        // beyond the half height of 50. A point outside still converts.
+        Vec2 local{0, 0};
+        ASSERT_TRUE(rt->ScreenToLocal(along, local));
+        EXPECT_NEAR(local.x, 120 * h, 0.01f);
+        EXPECT_NEAR(local.y, 0, 0.01f);
+        ASSERT_TRUE(rt->ScreenToLocal(across, local));
+        EXPECT_NEAR(local.x, 0, 0.01f);
+        EXPECT_NEAR(local.y, -120 * h, 0.01f);
+    }
 }
 
 // Expand takes the smaller of the width and height fits and Shrink the larger. For 960 x 540 these
@@ -157,6 +299,13 @@
     // otherwise be counted below.
     const uint64_t settled = canvas->recomputeCount();
     Frames(3);
+    // Reading validates the layout first, which must find nothing to do.
+    for (auto* rt : rects) {
+        rt->rect();
+        rt->canvasCorners();
+        rt->screenCorners();
+        rt->localToCanvas();
+    }
     canvas->ValidateLayout();
     EXPECT_EQ(canvas->recomputeCount(), settled);
 
@@ -187,6 +336,11 @@
     Rect r = popup->screenRect();
     EXPECT_NEAR(r.center().x, 100, 0.01f);
     EXPECT_NEAR(r.center().y, 200, 0.01f);
+    // At scale 0.5 the pop-up is 50 pixels wide, and its world corners are those same pixels.
+    const std::array<Vec3, 4> world = popup->worldCorners();
+    const std::array<Vec2, 4> flat{Vec2(world[0]), Vec2(world[1]), Vec2(world[2]), Vec2(world[3])};
+    EXPECT_TRUE(NearCorners(flat, CornersOf({75, 175, 50, 50})));
+    EXPECT_TRUE(NearCorners(popup->screenCorners(), flat));
     // Expressed as an anchored position from the canvas centre, in canvas units (scale 0.5).
     EXPECT_NEAR(popup->anchoredPosition.x, (100 - 270) * 2, 0.01f);
     EXPECT_NEAR(popup->anchoredPosition.y, (200 - 480) * 2, 0.01f);
@@ -228,6 +382,7 @@
     outside->SetParent(canvasNode, false);
     EXPECT_EQ(rt->canvas(), canvas);
     EXPECT_TRUE(Near(rt->canvasRect(), {490, 910, 100, 100}));
+    ExpectViewsAgree(*rt);
     EXPECT_EQ(img->drawOrder(), 0);
 }
 
